On the effects page, going from source 0 to another source sets the echo feedback and echo time readouts to "0". Coming back to source 0 leaves them at "0", although the preset still holds the real values. Both knobs should show the preset's values again when source 0 is selected, placed, stored and sent as in a full refresh of the page. The rule for which slider or knob applies to which source is also repeated across the page code, which makes such gaps easy to create. State it once per control, and otherwise keep the page's behaviour as it is.

The visible fault sits between SetEnabledState and SelectSource. For any source other than 0, SetEnabledState gives the two echo knobs the "off" bitmap, hides their dots and writes "0" into IDC_STATIC_ECHO_FEEDBACK and IDC_STATIC_ECHO_TIME. When source 0 is selected again, it restores the bitmap and the dot but writes no text. SelectSource then places only kVolume and kPan, so nothing puts the echo readouts back.

Take a preset whose echo feedback is 127, with source 0 on show. The user picks source 2 and the readout becomes "0", which is right because echo does not belong to that source. The user picks source 0 again, and under the present lines the readout still says "0" beside a dot that is visible again. With the new lines, SelectSource places every knob that applies, so the echo feedback knob is placed from the stored 127 and its text follows. CKnob::Place shows the value it settles on, and 127 is the end of that knob's scale, so the readout says "127".

A second case comes from Refresh, which places the echo knobs only while source_ is 0. If the preset changes while source 2 is selected, the echo dots keep the positions of the earlier preset. Going back to source 0 then shows an old dot position as well as a wrong text. Placing the knobs in SelectSource cures both, because the values are read from the preset at the moment the source changes.

The smallest cure is two more PlaceKnob calls in SelectSource under a source_ == 0 test. I don't want to stop there, because that adds one more copy of a rule the page already repeats. KnobActive knows that the echo knobs belong to source 0, Refresh tests it again, and SetEnabledState tests it a third time. SetSliders, ShowSliderTexts and OnSlider each repeat the equivalent choice for the echo level and pitch sliders. SelectSource is simply the place where the rule is missing.

So I describe each control once. kSliderEntries holds, for each slider, its window, readout, label and label text, the sources it applies to, its preset field and the function that formats its value. kKnobEntries does the same for the four knobs, with their picture, dot and knob kind, and a flag for the two that are tied to the mixer. EScope names the three rules, and InScope is the one function that evaluates them from the source number and the pitch shifter state.

I keep all of this in the anonymous namespace. The class declaration needs no new member, and KnobActive, KnobField and PitchApplies keep their signatures and become short lookups. A small class per control would also work, but the controls differ only in data and in one formatting function, so plain tables are easier to read. The knob table is indexed by EKnobIndex, so a static_assert ties its length to kKnobs. The order of the rows still has to match the enum, and a comment says so.

The pitch rule deserves care because it is the only one that depends on more than the source. It holds for source 0 while the shifter is on and for sources above 1, and never for source 1. InScope keeps exactly that expression. PitchApplies delegates to it, so callers of PitchApplies get the same answer as the slider table.

The display functions keep their results. With source 2 and a stored pitch of 64, PitchFactor returns exactly 1, so the readout is "x 1.000 " with its trailing space, both now and afterwards. With source 1, pitch is out of scope, so the slider goes to position 127 and the readout is "0". The other sliders show a plain number. A reverb send of 100 still gives position 27, since the position is kSliderTop minus the value.

OnSlider needs the same protection it has now. It reads every slider that applies, whichever one moved, and a slider out of scope rests at value 0. Storing that 0 would wipe the preset's echo level or pitch, so the loop skips entries that are not in scope. The special treatment of the pitch slider, whose move does not mark the panel modified, stays outside the table, because the comparison with its window handle is already clear.

SetEnabledState must not start touching controls it leaves alone today. Volume, pan, reverb and chorus apply to every source, and the present code never enables or disables them. The loops therefore skip entries with EScope::Every. The advanced group box and the pitch buttons are neither sliders nor knobs, so they keep explicit lines: the group follows echo, the init button follows PitchApplies, and IDC_BUTTON_PITCH stays enabled for every source except 1.

Placing a knob has a side effect that I have to accept knowingly. PlaceKnob stores the value that Place returns and sends the source's controls. Selecting source 0 therefore stores the echo values snapped to the knob's steps and sends the source two more times than today. Refresh already treats the echo knobs this way. Calling Place without storing would be quieter, but the readout could then differ slightly from the preset value behind it.

In Refresh, one loop over the applicable knobs replaces the separate echo block, and the order stays echo feedback, echo time, volume, pan. The echo knobs are now placed while refreshing_ is true. That should be harmless, because PlaceKnob passes false for writeMixer and echo has no mixer control. In SelectSource the loop runs after SetEnabledState, so the text written by Place comes last and the "0" is never put back for source 0. The countdown values, 5 in Refresh and 10 in SelectSource, stay as they are.

OnInitDialog also becomes simpler, since the slider and knob labels come from the same entries. The labels array keeps only the group boxes and the two buttons. The knobs are attached in index order with the same picture, dot, text and kind as before, and the slider range messages keep their redraw flags, so each slider still repaints once with both ends set.

A test should select source 0, then 2, then 0 again, and check that both echo readouts match the preset. It should also change the preset while source 2 is selected and check the dot position after the return. Beyond that, it is worth pinning that moving the reverb slider on source 1 leaves the stored echo level and the stored pitch of source 1 unchanged. A last check is that the pitch slider is enabled for source 0 only while the shifter is on, and always for source 2.

@@ -1,7 +1,9 @@
 /*
  * Edits one source of the preset at a time through knobs, sliders and a source menu. source_
  * decides which fields the controls show and which are enabled: echo belongs to source 0, pitch to
- * source 0 while the shifter is on and to sources above 1. A change is stored in the preset first
+ * source 0 while the shifter is on and to sources above 1. kSliderEntries and kKnobEntries state
+ * this once for each slider and knob, beside its controls and its preset field; the functions that
+ * show, enable and store them go by these tables. A change is stored in the preset first
  * and then sent to the card. Volume and pan of sources 0 and 1 are also tied to the system mixer,
  * whose notifications return through OnMixerChange; refreshing_ and countdown_ hold back the
  * modified mark for those that follow the page's own work.
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Lumora.h"
 #include "Messages.h"
@@ -26,7 +29,77 @@
 namespace {
 
 constexpr int kSliderTop = 127;  // the sliders' top means 127: value = 127 - position
-const int kSliders[] = {IDC_SLIDER_PITCH, IDC_SLIDER_ECHO_LEVEL, IDC_SLIDER_CHORUS, IDC_SLIDER_REVERB};
+
+// The sources a slider or knob applies to.
+enum class EScope {
+    Every,  // all sources
+    Echo,   // source 0
+    Pitch,  // source 0 with the pitch shifter on, and the sources above 1
+};
+
+bool InScope(EScope scope, int source, bool shifterOn) {
+    switch (scope) {
+    case EScope::Echo:
+        return source == 0;
+    case EScope::Pitch:
+        return (source == 0 && shifterOn) || source > 1;
+    default:
+        return true;
+    }
+}
+
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string PitchText(int value) {
+    char factor[32];
+    snprintf(factor, sizeof(factor), "x %.3f ", PitchFactor(value));
+    return factor;
+}
+
+// One slider: its controls, the sources it applies to, the field it edits for a source and the way
+// its value is written beside it.
+struct SliderEntry {
+    int slider, text, label;
+    UINT labelText;
+    EScope scope;
+    PresetField (*field)(int source);
+    std::string (*show)(int value);
+};
+
+const SliderEntry kSliderEntries[] = {
+    {IDC_SLIDER_PITCH, IDC_STATIC_PITCH, IDC_LABEL_PITCH, IDS_PITCH, EScope::Pitch, field::Pitch, PitchText},
+    {IDC_SLIDER_ECHO_LEVEL, IDC_STATIC_ECHO_LEVEL, IDC_LABEL_ECHO_LEVEL, IDS_ECHO_LEVEL, EScope::Echo,
+     [](int) { return field::kEchoLevel; }, NumberText},
+    {IDC_SLIDER_CHORUS, IDC_STATIC_CHORUS, IDC_LABEL_CHORUS, IDS_CHORUS_LEVEL, EScope::Every, field::ChorusSend,
+     NumberText},
+    {IDC_SLIDER_REVERB, IDC_STATIC_REVERB, IDC_LABEL_REVERB, IDS_REVERB_LEVEL, EScope::Every, field::ReverbSend,
+     NumberText},
+};
+
+// One knob, likewise; `mixer` is set for those that also drive the system mixer.
+struct KnobEntry {
+    int picture, dot, text, label;
+    UINT labelText;
+    EKnob kind;
+    EScope scope;
+    PresetField (*field)(int source);
+    bool mixer;
+};
+
+// In the order of CMidiINWaveEffectsPanel::EKnobIndex, which indexes this table.
+const KnobEntry kKnobEntries[] = {
+    {IDC_KNOB_ECHO_FEEDBACK, IDC_DOT_ECHO_FEEDBACK, IDC_STATIC_ECHO_FEEDBACK, IDC_LABEL_ECHO_FEEDBACK,
+     IDS_ECHO_FEEDBACK, EKnob::Forty, EScope::Echo, [](int) { return field::kEchoFeedback; }, false},
+    {IDC_KNOB_ECHO_TIME, IDC_DOT_ECHO_TIME, IDC_STATIC_ECHO_TIME, IDC_LABEL_ECHO_TIME, IDS_ECHO_TIME, EKnob::Forty,
+     EScope::Echo, [](int) { return field::kEchoTime; }, false},
+    {IDC_KNOB_VOLUME, IDC_DOT_VOLUME, IDC_STATIC_VOLUME, IDC_LABEL_VOLUME, IDS_VOLUME, EKnob::TwentyEight,
+     EScope::Every, field::Volume, true},
+    {IDC_KNOB_PAN, IDC_DOT_PAN, IDC_STATIC_PAN, IDC_LABEL_PAN, IDS_PAN, EKnob::TwentyEight, EScope::Every, field::Pan,
+     true},
+};
+static_assert(sizeof(kKnobEntries) / sizeof(kKnobEntries[0]) == CMidiINWaveEffectsPanel::kKnobs,
+              "one entry per knob of the page");
+
 // The source commands the page takes: one per source of a preset.
 constexpr UINT kLastSourceCommand = ID_SOURCE_FIRST + kSources - 1;
 
@@ -42,27 +115,20 @@
     const struct {
         int control;
         UINT text;
-    } labels[] = {{IDC_LABEL_PITCH, IDS_PITCH},
-                  {IDC_LABEL_ECHO_LEVEL, IDS_ECHO_LEVEL},
-                  {IDC_LABEL_ECHO_FEEDBACK, IDS_ECHO_FEEDBACK},
-                  {IDC_LABEL_ECHO_TIME, IDS_ECHO_TIME},
-                  {IDC_LABEL_VOLUME, IDS_VOLUME},
-                  {IDC_LABEL_PAN, IDS_PAN},
-                  {IDC_LABEL_CHORUS, IDS_CHORUS_LEVEL},
-                  {IDC_LABEL_REVERB, IDS_REVERB_LEVEL},
-                  {IDC_GROUP_EFFECTS_ON, IDS_EFFECTS_ON},
+    } labels[] = {{IDC_GROUP_EFFECTS_ON, IDS_EFFECTS_ON},
                   {IDC_GROUP_ADVANCED, IDS_ADVANCED_EFFECTS},
                   {IDC_GROUP_MAIN, IDS_MAIN_EFFECTS},
                   {IDC_BUTTON_PITCH_INIT, IDS_PITCH_INIT},
                   {IDC_BUTTON_BUS, IDS_BUS_BUTTON}};
     for (const auto& label : labels)
         SetDlgItemText(label.control, Text(label.text).c_str());
-    for (int slider : kSliders) {
+    for (const SliderEntry& entry : kSliderEntries) {
+        SetDlgItemText(entry.label, Text(entry.labelText).c_str());
         // The redraw flag is FALSE here and TRUE for the maximum, so the slider repaints once,
         // with both ends set.
-        SendDlgItemMessage(slider, TBM_SETRANGEMIN, FALSE, 0);
-        SendDlgItemMessage(slider, TBM_SETRANGEMAX, TRUE, kSliderTop);
-        SendDlgItemMessage(slider, TBM_SETPAGESIZE, 0, 8);
+        SendDlgItemMessage(entry.slider, TBM_SETRANGEMIN, FALSE, 0);
+        SendDlgItemMessage(entry.slider, TBM_SETRANGEMAX, TRUE, kSliderTop);
+        SendDlgItemMessage(entry.slider, TBM_SETPAGESIZE, 0, 8);
     }
 
     fw::CMenu menu;
@@ -77,11 +143,11 @@
     // switched on or off.
     knobOn_.Attach(LoadBitmapResource(IDB_KNOB));
     knobOff_.Attach(LoadBitmapResource(IDB_KNOB_OFF));
-    knobs_[kEchoFeedback].Attach(hwnd_, IDC_KNOB_ECHO_FEEDBACK, IDC_DOT_ECHO_FEEDBACK, IDC_STATIC_ECHO_FEEDBACK,
-                                 EKnob::Forty);
-    knobs_[kEchoTime].Attach(hwnd_, IDC_KNOB_ECHO_TIME, IDC_DOT_ECHO_TIME, IDC_STATIC_ECHO_TIME, EKnob::Forty);
-    knobs_[kVolume].Attach(hwnd_, IDC_KNOB_VOLUME, IDC_DOT_VOLUME, IDC_STATIC_VOLUME, EKnob::TwentyEight);
-    knobs_[kPan].Attach(hwnd_, IDC_KNOB_PAN, IDC_DOT_PAN, IDC_STATIC_PAN, EKnob::TwentyEight);
+    for (int k = 0; k < kKnobs; ++k) {
+        const KnobEntry& entry = kKnobEntries[k];
+        SetDlgItemText(entry.label, Text(entry.labelText).c_str());
+        knobs_[k].Attach(hwnd_, entry.picture, entry.dot, entry.text, entry.kind);
+    }
     return TRUE;
 }
 
@@ -114,20 +180,11 @@
     return CPresetPage::OnQueryCancel();
 }
 
-bool CMidiINWaveEffectsPanel::KnobActive(int knob) const { return source_ == 0 || knob == kVolume || knob == kPan; }
-
-PresetField CMidiINWaveEffectsPanel::KnobField(int knob) const {
-    switch (knob) {
-    case kEchoFeedback:
-        return field::kEchoFeedback;
-    case kEchoTime:
-        return field::kEchoTime;
-    case kVolume:
-        return field::Volume(source_);
-    default:
-        return field::Pan(source_);
-    }
-}
+bool CMidiINWaveEffectsPanel::KnobActive(int knob) const {
+    return InScope(kKnobEntries[knob].scope, source_, console_.PitchShifterOn());
+}
+
+PresetField CMidiINWaveEffectsPanel::KnobField(int knob) const { return kKnobEntries[knob].field(source_); }
 
 void CMidiINWaveEffectsPanel::SendSource() const {
     console_.Send(SourceControls(console_.Preset(), source_, console_.PitchShifterOn()));
@@ -138,7 +195,7 @@
 // mixer would be written straight back to it.
 void CMidiINWaveEffectsPanel::StoreKnob(int knob, int value, bool writeMixer) {
     console_.Preset().Set(KnobField(knob), value);
-    if (writeMixer && (knob == kVolume || knob == kPan))
+    if (writeMixer && kKnobEntries[knob].mixer)
         WriteMixer();
     SendSource();
 }
@@ -205,93 +262,90 @@
 }
 
 void CMidiINWaveEffectsPanel::Refresh() {
-    if (source_ == 0) {
-        PlaceKnob(kEchoFeedback);
-        PlaceKnob(kEchoTime);
-    }
     // The flag covers notifications delivered while the knobs are being placed, the countdown
     // those that come afterwards.
     refreshing_ = true;
     countdown_ = 5;
-    PlaceKnob(kVolume);
-    PlaceKnob(kPan);
+    for (int k = 0; k < kKnobs; ++k) {
+        if (KnobActive(k))
+            PlaceKnob(k);
+    }
     refreshing_ = false;
     SetSliders();
     SetEnabledState();
 }
 
-bool CMidiINWaveEffectsPanel::PitchApplies() const { return (source_ == 0 && console_.PitchShifterOn()) || source_ > 1; }
+bool CMidiINWaveEffectsPanel::PitchApplies() const {
+    return InScope(EScope::Pitch, source_, console_.PitchShifterOn());
+}
 
 // Only displays: TBM_SETPOS sends no WM_VSCROLL, so OnSlider does not run and the zeros shown for
 // fields that do not apply never reach the preset.
 void CMidiINWaveEffectsPanel::SetSliders() {
     const EffectsPreset& preset = console_.Preset();
-    // Position and value are complements: value 100 goes to position 27, and OnSlider turns 127 -
-    // 27 back into 100.
-    const auto set = [this](int slider, int value) {
-        SendDlgItemMessage(slider, TBM_SETPOS, TRUE, kSliderTop - value);
-    };
-    set(IDC_SLIDER_REVERB, preset.Value(field::ReverbSend(source_)));
-    set(IDC_SLIDER_CHORUS, preset.Value(field::ChorusSend(source_)));
-    set(IDC_SLIDER_ECHO_LEVEL, source_ == 0 ? preset.Value(field::kEchoLevel) : 0);
-    set(IDC_SLIDER_PITCH, PitchApplies() ? preset.Value(field::Pitch(source_)) : 0);
+    for (const SliderEntry& entry : kSliderEntries) {
+        const bool applies = InScope(entry.scope, source_, console_.PitchShifterOn());
+        const int value = applies ? preset.Value(entry.field(source_)) : 0;
+        // Position and value are complements: value 100 goes to position 27, and OnSlider turns
+        // 127 - 27 back into 100.
+        SendDlgItemMessage(entry.slider, TBM_SETPOS, TRUE, kSliderTop - value);
+    }
     ShowSliderTexts();
 }
 
 void CMidiINWaveEffectsPanel::ShowSliderTexts() {
     const EffectsPreset& preset = console_.Preset();
-    const auto show = [this](int text, int value) { SetDlgItemText(text, std::to_string(value).c_str()); };
-    show(IDC_STATIC_REVERB, preset.Value(field::ReverbSend(source_)));
-    show(IDC_STATIC_CHORUS, preset.Value(field::ChorusSend(source_)));
-    show(IDC_STATIC_ECHO_LEVEL, source_ == 0 ? preset.Value(field::kEchoLevel) : 0);
-    if (PitchApplies()) {
-        char factor[32];
-        snprintf(factor, sizeof(factor), "x %.3f ", PitchFactor(preset.Value(field::Pitch(source_))));
-        SetDlgItemText(IDC_STATIC_PITCH, factor);
-    } else {
-        SetDlgItemText(IDC_STATIC_PITCH, "0");
-    }
-}
-
+    for (const SliderEntry& entry : kSliderEntries) {
+        if (InScope(entry.scope, source_, console_.PitchShifterOn()))
+            SetDlgItemText(entry.text, entry.show(preset.Value(entry.field(source_))).c_str());
+        else
+            SetDlgItemText(entry.text, "0");
+    }
+}
+
+// Controls that apply to every source are never disabled, so the loops pass over them.
 void CMidiINWaveEffectsPanel::SetEnabledState() {
     const bool echo = source_ == 0;
-    const bool pitch = PitchApplies();
-    for (int control : {IDC_GROUP_ADVANCED, IDC_SLIDER_ECHO_LEVEL, IDC_STATIC_ECHO_LEVEL, IDC_LABEL_ECHO_LEVEL,
-                        IDC_KNOB_ECHO_FEEDBACK, IDC_STATIC_ECHO_FEEDBACK, IDC_LABEL_ECHO_FEEDBACK, IDC_KNOB_ECHO_TIME,
-                        IDC_STATIC_ECHO_TIME, IDC_LABEL_ECHO_TIME})
-        GetDlgItem(control).EnableWindow(echo);
-    for (int control : {IDC_SLIDER_PITCH, IDC_STATIC_PITCH, IDC_BUTTON_PITCH_INIT, IDC_LABEL_PITCH})
-        GetDlgItem(control).EnableWindow(pitch);
+    GetDlgItem(IDC_GROUP_ADVANCED).EnableWindow(echo);
+    GetDlgItem(IDC_BUTTON_PITCH_INIT).EnableWindow(PitchApplies());
     // Enabled for source 0 even while the shifter is off, since this button is what switches it
     // on.
     GetDlgItem(IDC_BUTTON_PITCH).EnableWindow(source_ != 1);
     SetDlgItemText(IDC_BUTTON_PITCH, Text(echo && console_.PitchShifterOn() ? IDS_ON : IDS_OFF).c_str());
-    // Only picture, dot and text change for the other sources; the echo values in the preset are
-    // left as they are.
-    for (int k : {kEchoFeedback, kEchoTime}) {
-        knobs_[k].SetBitmap(echo ? knobOn_.Get() : knobOff_.Get());
-        knobs_[k].ShowDot(echo);
-        if (!echo)
-            SetDlgItemText(k == kEchoFeedback ? IDC_STATIC_ECHO_FEEDBACK : IDC_STATIC_ECHO_TIME, "0");
+    for (const SliderEntry& entry : kSliderEntries) {
+        if (entry.scope == EScope::Every)
+            continue;
+        const bool applies = InScope(entry.scope, source_, console_.PitchShifterOn());
+        for (int control : {entry.slider, entry.text, entry.label})
+            GetDlgItem(control).EnableWindow(applies);
+    }
+    for (int k = 0; k < kKnobs; ++k) {
+        const KnobEntry& entry = kKnobEntries[k];
+        if (entry.scope == EScope::Every)
+            continue;
+        const bool applies = KnobActive(k);
+        for (int control : {entry.picture, entry.text, entry.label})
+            GetDlgItem(control).EnableWindow(applies);
+        // Only picture, dot and text change where the knob does not apply; its value in the preset
+        // is left as it is, and placing the knob brings the text back.
+        knobs_[k].SetBitmap(applies ? knobOn_.Get() : knobOff_.Get());
+        knobs_[k].ShowDot(applies);
+        if (!applies)
+            SetDlgItemText(entry.text, "0");
     }
 }
 
 // Stores every slider that applies to the source, whichever one moved.
 void CMidiINWaveEffectsPanel::OnSlider(HWND slider) {
-    const auto value = [this](int control) {
-        return kSliderTop - static_cast<int>(SendDlgItemMessage(control, TBM_GETPOS));
-    };
     EffectsPreset& preset = console_.Preset();
-    preset.Set(field::ReverbSend(source_), value(IDC_SLIDER_REVERB));
-    preset.Set(field::ChorusSend(source_), value(IDC_SLIDER_CHORUS));
-    // For other sources the echo slider rests at 0, and storing that would wipe the preset's echo
-    // level.
-    if (source_ == 0)
-        preset.Set(field::kEchoLevel, value(IDC_SLIDER_ECHO_LEVEL));
-    // The same holds for pitch: where it does not apply the slider shows 0, which must not replace
-    // the stored value.
-    if (PitchApplies())
-        preset.Set(field::Pitch(source_), value(IDC_SLIDER_PITCH));
+    for (const SliderEntry& entry : kSliderEntries) {
+        // Where a slider does not apply it rests at 0, and storing that would wipe the preset's
+        // echo level or pitch.
+        if (!InScope(entry.scope, source_, console_.PitchShifterOn()))
+            continue;
+        const int position = static_cast<int>(SendDlgItemMessage(entry.slider, TBM_GETPOS));
+        preset.Set(entry.field(source_), kSliderTop - position);
+    }
     // A move of the pitch slider reaches the preset and the card without marking the panel
     // modified, as does the pitch init button.
     if (slider != GetDlgItem(IDC_SLIDER_PITCH).GetSafeHwnd())
@@ -312,8 +366,12 @@
     refreshing_ = true;
     // Swallows nine notifications, against four after a Refresh.
     countdown_ = 10;
-    PlaceKnob(kVolume);
-    PlaceKnob(kPan);
+    // Back on source 0 this includes the echo knobs: their texts were set to "0" for the other
+    // source, and the preset may have changed since they were last placed.
+    for (int k = 0; k < kKnobs; ++k) {
+        if (KnobActive(k))
+            PlaceKnob(k);
+    }
     refreshing_ = false;
 }
 
